The type registry accepts field descriptions that cannot work and says nothing about them when a type is registered. A type may describe two serialised fields under one name, and a lookup by name only ever finds the first. A number field may have an upper bound below its lower one, so that content can give it no acceptable value. Such slips surface later, as puzzling refusals of correct content. Registering such a type should log an error that names the type and the field, and for a range also says why no value fits. The type must still be registered as before.

Add is the point where a finished record enters the registry. Its closing lines move the owner into storage_ and return *raw, and nothing there looks at what the record's fields say. A description that contradicts itself is therefore stored as readily as a sound one, and the author of the type hears nothing at that moment.

Two such contradictions can be recognised from the record alone. The first is a repeated name: TypeInfo::FindField walks the fields in order and returns the first whose name matches, so a second serialised field of that name cannot be reached through it. The second is a range that no number satisfies. Min and Max each set their own bound and do not compare it with the other, so Min(5) followed by Max(3) is accepted, although content outside a field's range is refused as it loads.

Both mistakes belong to the type's description, but they show up in the content. Someone who writes 4 for that field is told that it is too small, tries 6 and is told that it is too large. I want the report to appear at registration, with the names of the type and the field, because that is where the mistake can be corrected.

One alternative is to check inside MemberBuilder, where ThrowNotANumber already rejects a range on a field that holds no number. That does not suit these cases. The bounds are chained one at a time, so a check in Min or Max would see a half-finished range, and the builder of one member knows nothing of its neighbours' names. Add receives the whole record. This assumes that Register runs a type's Describe before it calls Add, which is probably so, since Add returns a const reference, but it still has to be checked.

I log through Debug::LogError and do not throw. Registration probably happens during startup, and an exception there would turn one bad description into a program that does not start, even when no content uses the field. The calls come after storage_.push_back, so the record is already owned by the registry when listeners of the log hear about it. Add still returns the same reference, and a faulty type stays registered.

For the range I do not want a second set of comparison rules that could drift away from RangeViolation. It is enough to test one candidate, the highest value that the upper bound allows. If that value fails the lower bound, every smaller value fails it too, so the whole range is empty. RangeViolation already returns the reason as text, or an empty string when the number is inside, so EmptyRangeReason can reuse its answer. A field without an upper bound is passed over, because a lower bound alone has no second bound to contradict.

Integer fields need one adjustment. For a field whose kind is ValueKind::Int, the candidate is std::floor of the upper bound, since the field cannot hold a fraction. Min(0.2) with Max(0.8) is sensible on a float field, where the candidate 0.8 passes. On an int field the candidate becomes 0, which is below 0.2, so the range is reported. FieldInfo::value defaults to null, so I test the pointer before reading its kind, and a field without a value description is judged by its plain upper bound.

For names, I compare serialised fields only. An injected field carries the type that the dependency container is to supply, so its name matters less, and a type may have a reason to describe one member both ways. I also keep to the type's own fields. A derived type that repeats a serialised name of its base may deserve a report as well, but I do not know whether existing types do this deliberately, so I leave it alone. A name used three times gives one error, because the set of reported names suppresses the repeat.

Take a type Wave with an int field count described with Min(5) and Max(3). Today Add stores it and returns without a word about the range. With the check, the candidate is 3, RangeViolation answers "must be at least 5", and the log gets: The field "count" of Wave can take no value: the highest its upper bound allows is 3, but it must be at least 5. With Min(3) and Max(3) the candidate is 3, which passes, so nothing is logged.

A test should pin down the boundary as well as the obvious case. Positive() with Max(0) must be reported, since 0 itself is excluded, while equal inclusive bounds must stay silent. It should cover the fractional bounds on both an int and a float field, and two and three serialised fields of one name, with one error each time. An injected and a serialised field that share a name should log nothing. In the faulty cases, Find should still return the record.

@@ -1,16 +1,19 @@
 /*
  * Stores type records and answers lookups by type, by name and by enumeration value. Add() takes
- * ownership of a record and indexes it, while the lookups hand out pointers to it or null.
+ * ownership of a record, indexes it and logs field descriptions that cannot work, while the
+ * lookups hand out pointers to it or null.
  * UpcastTo follows the base links between records to turn an object's address into that of one of
  * its bases.
  */
 #include "engine/reflect/type_registry.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
 #include "engine/object/formatting.h"
+#include "engine/reflect/value_type.h"
 
 namespace Smeltry {
 
@@ -23,6 +26,41 @@
     if (std::trunc(number) == number && std::fabs(number) < 1e15)
         return std::to_string(static_cast<long long>(number));
     return Formatting::RoundTrip(static_cast<float>(number));
+}
+
+// A lookup by name stops at the first field that bears it, so a second one is never reached. Only
+// the type's own serialised fields are compared: an injected field is filled by its type.
+void ReportSharedFieldNames(const TypeInfo& info) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> reported;
+    for (const FieldInfo& field : info.fields) {
+        if (!field.serialized || seen.insert(field.name).second) continue;
+        // However many fields share the name, it is reported once.
+        if (reported.insert(field.name).second) {
+            Debug::LogError("The type " + info.name + " describes more than one serialised field named \"" +
+                            field.name + "\"");
+        }
+    }
+}
+
+// Why the field's upper bound leaves no value that its range accepts; empty when it leaves one.
+std::string EmptyRangeReason(const FieldInfo& field) {
+    if (!field.range.hasMost) return {};
+    // Where the highest value allowed fails the lower bound, every value below it fails too.
+    double highest = field.range.most;
+    // An integer field can't reach a bound that has a fraction: Max(0.8) allows it 0 at most.
+    if (field.value != nullptr && field.value->kind == ValueKind::Int) highest = std::floor(highest);
+    const std::string violation = field.RangeViolation(highest);
+    if (violation.empty()) return {};
+    return "the highest its upper bound allows is " + NumberText(highest) + ", but it " + violation;
+}
+
+void ReportEmptyRanges(const TypeInfo& info) {
+    for (const FieldInfo& field : info.fields) {
+        const std::string reason = EmptyRangeReason(field);
+        if (reason.empty()) continue;
+        Debug::LogError("The field \"" + field.name + "\" of " + info.name + " can take no value: " + reason);
+    }
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
     // Moving the owner leaves the record where it is on the heap, so raw and derived types' base
     // pointers stay valid as the vector grows.
     storage_.push_back(std::move(info));
+    // The faults are the author's to mend; the type stays registered, as content may never use
+    // the fields concerned. They are reported last, when the record is already stored.
+    ReportSharedFieldNames(*raw);
+    ReportEmptyRanges(*raw);
     return *raw;
 }
 
